The tests check overlapping music requests only with two game tracks requested by key. Also cover a player who returns to the menu while the first game track is still loading: only the looping menu track may be heard, and the abandoned load must be given back. Otherwise game music could leak into the menu unnoticed.

OfTwoQuickRequestsOnlyTheNewerPlaysAndTheOlderIsReleased calls internalPlayBGM directly, with BGM_Game3 and then BGM_Game5. That pins the rule that the newest request wins, but both keys are game tracks and neither call goes through PlayGameBGM or PlayMainBGM. A quick return to the menu changes the mode as well as the key, and the mode decides whether the clip loops and whether another track follows it. A game track that followed the menu clip, or a menu clip started without looping, would get past this test.

I drive the case through the two public mode calls, PlayGameBGM followed at once by PlayMainBGM, with no frame in between. Completion callbacks are delivered in the frame loop, so the game clip has no chance to start before the menu request arrives. I don't assert the number of live loads between the two calls, because that would tie the test to when PlayGameBGM begins its load, and the outcome is what matters here.

The wait has to cover two things: one clip has started, and one load is still held. Stopping at the first start alone would be too early, since the two loads finish on worker threads in either order and the older one may still be outstanding. The existing test already waits on exactly this condition, so I give it a name in the fixture and use it in both tests; the condition itself does not change.

With BGM_Game1 requested first and BGM_Main second, the recorded clips must be just BGM_Main, started with loop set to true, and CurrentBGMKey must be BGM_Main. The test then advances the backend by a second, well past the quarter-second clip, and runs a few more frames. A looping clip does not end in the null backend, so the list must still hold that one name. If the game clip started late, or a game track followed, a second name would appear and the test would fail.

@@ -16,6 +16,10 @@
     // Waits until `count` clips have been started.
     bool PlayedCount(std::size_t count) {
         return FramesUntil([&] { return backend.PlayedClips().size() >= count; });
+    }
+    // Waits until one clip has been started and only one load is still held.
+    bool OneStartedAndOneHeld() {
+        return FramesUntil([&] { return backend.PlayedClips().size() == 1 && LiveLoads() == 1; });
     }
     const engine::NullAudioBackend::Record& LastPlay() const {
         const auto& records = backend.Records();
@@ -77,12 +81,24 @@
     EXPECT_EQ(LiveLoads(), 1);
 }
 
+TEST_F(MusicTest, GoingBackToTheMenuWhileTheGameTrackLoadsPlaysOnlyTheMenuTrack) {
+    Started();
+    Music().PlayGameBGM();
+    Music().PlayMainBGM();   // no frame in between: the game track has not started
+    ASSERT_TRUE(OneStartedAndOneHeld());
+    EXPECT_TRUE(LastPlay().loop);
+    EXPECT_EQ(Music().CurrentBGMKey(), "BGM_Main");
+    EndTrack();   // the menu track loops on: no game track follows it
+    Frames(3);
+    EXPECT_THAT(backend.PlayedClips(), ElementsAre("BGM_Main"));
+}
+
 TEST_F(MusicTest, OfTwoQuickRequestsOnlyTheNewerPlaysAndTheOlderIsReleased) {
     Started();
     Music().internalPlayBGM("BGM_Game3");
     Music().internalPlayBGM("BGM_Game5");
     EXPECT_EQ(LiveLoads(), 2);
-    ASSERT_TRUE(FramesUntil([&] { return backend.PlayedClips().size() == 1 && LiveLoads() == 1; }));
+    ASSERT_TRUE(OneStartedAndOneHeld());
     Frames(3);
     EXPECT_THAT(backend.PlayedClips(), ElementsAre("BGM_Game5"));
     EXPECT_EQ(Music().CurrentBGMKey(), "BGM_Game5");
